The host-name language test tries four names, all in one folder. A driver that matched on the end of the name, or on a folder called "tolvik", would still pass. Cover mixed case, near-miss names and the program's folder, so that such a regression shows.

The test fixes the rule that a host program called "tolvik" gets the English description, with case ignored and the whole name required. Today it tries "tolvik", "TOLVIK", "tolvik.exe" and "scanimage", and description_in always places the copy directly under KX_TEST_ROOT. Several wrong matchers satisfy those four names. One that checks whether the name ends in "tolvik" still rejects "tolvik.exe". One that looks for "tolvik" as any component of the program's path gives the right answer too, as long as no folder in the test root's path has that name.

The near-miss names need nothing new, because description_in already accepts any file name. The folder cases do, since root + "/" + host leaves no control over the directory. I could pass "hosts/tolvik/scanimage" as the host, but the directory would not exist for copy_file, and the argument would no longer be a plain name. An optional folder argument is clearer. It defaults to the root, so the existing calls keep their meaning. The helper creates the directory before it copies the client. The folder cases go under "hosts" because the root already holds a file called "tolvik", so a directory of that name cannot be created there.

For "mytolvik", a matcher that compares only the end of the name answers in English. None of the present expectations notices that, whereas the new one requires the Chinese text. For "scanimage" inside "hosts/tolvik", the present helper cannot even express the case. With the folder argument the client runs from that directory and must still print the Chinese line. The reverse, "tolvik" inside "hosts/scanimage", must match the English line.

"Tolvik" guards against a matcher that knows only the all-lower and all-upper spellings, and "tolvi" against one that compares only as many characters as the host name has. The near-miss names share a loop, so each failure prints its host. The comment saying that the copy differs just in its file name has to mention the folder as well. These expectations rest on the whole-name rule stated in the test. The driver's own matching code is probably a comparison of the base name, which agrees with them.

@@ -49,16 +49,19 @@
 }
 
 // The host program named "tolvik" runs the driver in English.
-std::string description_in(const std::string& host) {
+// The copy that runs is made in `folder`, a path below the test root; by default the root itself.
+std::string description_in(const std::string& host, const std::string& folder = "") {
   const std::string root = getenv("KX_TEST_ROOT");
-  const std::string copy = root + "/" + host;
+  const std::filesystem::path directory = std::filesystem::path(root) / folder;
+  std::filesystem::create_directories(directory);
+  const std::string copy = (directory / host).string();
   setenv("KX_USB_BACKEND", "sim", 1);
   // run_client sets these two in this same process, and the child started below would inherit
   // them.
   unsetenv("KX_SIM_SCENARIO");
   unsetenv("KX_SIM_CONTROL");
-  // The copy differs from the client just in its file name, so a change of language can come from
-  // nothing else.
+  // The copy differs from the client just in its file name and folder, so a change of language can
+  // come from nothing else.
   std::filesystem::copy_file(SCANNER_CLIENT, copy,
                              std::filesystem::copy_options::overwrite_existing);
   FILE* out = popen(("'" + copy + "' " + SCANNER_LIBRARY + " describe").c_str(), "r");
@@ -80,6 +83,14 @@
   EXPECT_EQ(description_in("TOLVIK"), english);
   EXPECT_EQ(description_in("tolvik.exe"), chinese);
   EXPECT_EQ(description_in("scanimage"), chinese);
+  // Mixed case still matches; a missing letter or extra characters at either end do not.
+  EXPECT_EQ(description_in("Tolvik"), english);
+  for (const char* host : {"tolvi", "tolvik2", "mytolvik"}) {
+    EXPECT_EQ(description_in(host), chinese) << host;
+  }
+  // The folder that holds the program neither switches the language nor prevents the switch.
+  EXPECT_EQ(description_in("scanimage", "hosts/tolvik"), chinese);
+  EXPECT_EQ(description_in("tolvik", "hosts/scanimage"), english);
 }
 
 }  // namespace
